The scanner tests check blanks, word markers, long words and chunk limits mostly in the middle of their range, so a mistake right at an edge could pass unnoticed. Please add cases for these edges: text that starts or ends with a blank, input that gives no text, tags at the start or end of a word, two tags in a row inside one, and the word-length limit when a tag splits the word. Also check every closing mark when it follows a tag, and a word that exactly reaches or just passes either chunk limit. Existing checks stay as they are, and the scanner itself should not change.

The cases I want to extend state rules, but they test them mostly away from the edges. In the blank cases, the blanks stand between an a and a b. In the word marker cases, the nearby tag cuts a word in two and the punctuation case sits inside a word. An off-by-one at the beginning or end of the text, or at the exact limit of a chunk, could slip past these inputs.

I start with blanks. A blank that opens or closes the text should become one space like any other, so " a" should give the text " a" with CHUNK(0+2,0+2) and a word marker at 1+1, while "a " keeps its trailing space and has its word marker at 0+1. Next to them I put the empty input and an input of a TAB and a control byte. The driver leaves out a closing empty chunk that holds nothing but its MK_CHUNK marker, so both should render as an empty string.

For tags, MarkWordAt is the code to keep in mind. It adds a marker when atWordStart is set and otherwise stretches openWord up to the end of the new part. A tag before the first letter must therefore lie outside the marker, and so must a tag after the last letter, because no further part arrives to stretch it. For "ab", a rate tag and " c", I expect WORD(0+2,0+2), then RATE(2+3,2+0), then WORD(6+1,3+1). With two rate tags between "ab" and "cd", one marker should cover both parts and both tags, which is WORD(0+10,0+4).

The long-word cases compare words of 256 and 257 bytes, but the ones around the place I extend are each a single token. A tag inside the word raises a question they leave open: does the limit apply to the joined word or to each part? Since the word is stretched part by part, it should be each part. Two parts of 256 bytes around a three-byte rate tag should survive as 512 bytes of text under WORD(0+515,0+512). A part of 257 bytes should disappear without taking the other part along. I place that part once before the tag and once after it, since in one order the marker already exists and in the other it must still be opened.

The closing marks need more care. The case next to where I add the new test uses an apostrophe after a tag. The table in scanner/plain_text.h lists ten bytes as closing marks in the candidate state, six of them above 0x7F, which is where a signed-character mistake or a forgotten table entry would show up. I want all ten checked with the same sentence, so that each of them stays in the first chunk and "There" opens the next one.

I keep the tag between the full stop and the mark on purpose. After the tag, the scanner is back in the candidate state, and the table decides the mark on its own. Without the tag, the mark would touch the word, and the outcome would also depend on how the word rules treat that byte, which I would still have to check for the marks above 0x7F. A loop over the ten bytes suits this better than ten written-out cases, because only the mark changes and every position stays the same. The expected text goes through Visible, so the high bytes appear in their readable form.

The chunk limits have the clearest arithmetic. MustEndBefore compares have + length with a strict greater-than, so a chunk may reach kChunkHardLimit or kChunkSoftLimit but not pass it. The soft limit counts only when the last byte is a blank. The neighbouring tests send texts far longer than one chunk, and in the run without blanks they check that nothing is lost. They do not fix the exact byte at which a chunk ends.

With 59998 bytes that end in a blank, the word "ab" brings the chunk to 60000 and should stay in it, while "abc" would make 60001 and should open the next chunk. If the last byte is an x, "abc" should stay despite passing the soft limit. With 63998 bytes, "ab" reaches 64000 and fits, but "abc" should be forced out. These are the five combinations where the comparison or the blank test decides.

I build the text before the word from a /+ region, because it is copied unchanged and lets me set both its length and its last byte exactly. Ordinary words would bring their own soft-limit decisions with them. The sizes are written as the header constants minus 2, so the cases keep their meaning if a limit is ever moved.

For each limit case, the test should compare the complete list of chunk texts including the closing empty one, the end reason of the first chunk, and chunksAligned. A word that fits must leave the first chunk ending with kEndInput, and one that does not must give kEndForced. All of this only adds checks, so no existing expectation needs to change.

@@ -71,6 +71,17 @@
     });
 }
 
+TEST(TextRules, EveryClosingMarkAfterATag) {
+    // After the tag the mark stands alone: each of the ten bytes stays in the sentence.
+    const std::string marks = "\"'`)\x82\x84\x92\x94\x9b\xbb";
+    for (char mark : marks) {
+        const std::string sentence = std::string("Hi.") + mark;
+        ExpectChunks(std::string("Hi." ESC "R5") + mark + " There",
+                     "1 \"" + Visible(sentence) + R"(" CHUNK(0+8,0+4)=0 WORD(0+3,0+3)=0 RATE(3+3,3+0)=5
+0 "There" CHUNK(8+5,4+5)=3 WORD(8+5,4+5)=0)");
+    }
+}
+
 TEST(TextRules, LineEndsAndParagraphs) {
     ExpectAll({
         {"a\nb", R"(0 "a b" CHUNK(0+3,0+3)=3 WORD(0+1,0+1)=0 WORD(2+1,2+1)=0)"},
@@ -104,6 +115,12 @@
         // Every blank is one space; the no-break space too.
         {"a  b", R"(0 "a  b" CHUNK(0+4,0+4)=3 WORD(0+1,0+1)=0 WORD(3+1,3+1)=0)"},
         {"a\xa0" "b", R"(0 "a b" CHUNK(0+3,0+3)=3 WORD(0+1,0+1)=0 WORD(2+1,2+1)=0)"},
+        // A blank at either end of the text is kept.
+        {" a", R"(0 " a" CHUNK(0+2,0+2)=3 WORD(1+1,1+1)=0)"},
+        {"a ", R"(0 "a " CHUNK(0+2,0+2)=3 WORD(0+1,0+1)=0)"},
+        // No input, or dropped bytes alone: nothing but the closing empty chunk.
+        {"", ""},
+        {"\t\x01", ""},
     });
 }
 
@@ -185,6 +202,10 @@
         {w256 + ": 2", R"(1 "" CHUNK(0+258,0+0)=0
 0 "2" CHUNK(258+1,0+1)=3 WORD(258+1,0+1)=0)"},
         {w256 + ": B", R"(0 " B" CHUNK(0+259,0+2)=3 WORD(258+1,1+1)=0)"},
+        // The limit holds for each part of a word split by a tag, not for the parts together.
+        {w256 + ESC "R5" + w256, R"(0 ")" + w256 + w256 + R"(" CHUNK(0+515,0+512)=3 WORD(0+515,0+512)=0 RATE(256+3,256+0)=5)"},
+        {"ab" ESC "R5" + w257, R"(0 "ab" CHUNK(0+262,0+2)=3 WORD(0+2,0+2)=0 RATE(2+3,2+0)=5)"},
+        {w257 + ESC "R5ab", R"(0 "ab" CHUNK(0+262,0+2)=3 RATE(257+3,0+0)=5 WORD(260+2,0+2)=0)"},
     });
 }
 
@@ -195,6 +216,12 @@
         {"ab" ESC "\\RATE=5\\cd e", R"(0 "abcd e" CHUNK(0+15,0+6)=3 WORD(0+13,0+4)=0 RATE(2+9,2+0)=5 WORD(14+1,5+1)=0)"},
         // Punctuation inside the word keeps it one token.
         {"e.g.x y", R"(0 "e.g.x y" CHUNK(0+7,0+7)=3 WORD(0+5,0+5)=0 WORD(6+1,6+1)=0)"},
+        // A tag at the edge of a word is outside the word's marker.
+        {ESC "R5ab c", R"(0 "ab c" CHUNK(0+7,0+4)=3 RATE(0+3,0+0)=5 WORD(3+2,0+2)=0 WORD(6+1,3+1)=0)"},
+        {"ab" ESC "R5 c", R"(0 "ab c" CHUNK(0+7,0+4)=3 WORD(0+2,0+2)=0 RATE(2+3,2+0)=5 WORD(6+1,3+1)=0)"},
+        {"ab" ESC "R5", R"(0 "ab" CHUNK(0+5,0+2)=3 WORD(0+2,0+2)=0 RATE(2+3,2+0)=5)"},
+        // Two tags in a row inside a word: still one marker over everything.
+        {"ab" ESC "R5" ESC "R6cd", R"(0 "abcd" CHUNK(0+10,0+4)=3 WORD(0+10,0+4)=0 RATE(2+3,2+0)=5 RATE(5+3,2+0)=6)"},
     });
 }
 
@@ -468,6 +495,39 @@
     ExpectLongTextKept(ESC "/" + xs, xs, kScanSentenceEnd, false, {0, 8192});
 }
 
+TEST(ChunkLimit, WordAtTheExactLimits) {
+    // A chunk may reach a limit but not pass it; the soft limit counts only after a blank.
+    struct LimitCase {
+        uint32_t have;  // bytes in the chunk before the word
+        char last;      // ... and the last of them
+        std::string word;
+        bool fits;
+    };
+    const LimitCase cases[] = {
+        {kChunkSoftLimit - 2, ' ', "ab", true},
+        {kChunkSoftLimit - 2, ' ', "abc", false},
+        {kChunkSoftLimit - 2, 'x', "abc", true},
+        {kChunkHardLimit - 2, 'x', "ab", true},
+        {kChunkHardLimit - 2, 'x', "abc", false},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.have) + " bytes before " + c.word);
+        const std::string before = std::string(c.have - 1, 'x') + c.last;
+        std::vector<std::string> texts;
+        if (c.fits)
+            texts = {before + c.word, std::string()};
+        else
+            texts = {before, c.word, std::string()};
+        ScanDriver driver;
+        driver.Run(ESC "/+" + before + ESC "/+" + c.word);
+        ASSERT_EQ(driver.texts.size(), texts.size());
+        EXPECT_TRUE(driver.texts == texts);
+        EXPECT_EQ(driver.chunkEnds[0], c.fits ? kEndInput : kEndForced);
+        EXPECT_TRUE(driver.chunksAligned);
+        driver.Finish();
+    }
+}
+
 TEST(ChunkLimit, ReplacementThatDoesNotFitStartsTheNextChunk) {
     const std::string xs(63000, 'x'), ys(3000, 'y');
     ExpectLongTextKept(ESC "/+" + xs + ESC "/+w", xs + ys, kScanSentenceEnd, false, {0, 4096},
